When a project run in the OGM Generator dialog succeeds, the dialog itself shows nothing. The user cannot tell what the new folder is called, which slave address went into the run, or whether hex.c was made. After a failed run that leaves a folder behind, only the error message appears, and nothing stays once it is closed.

Have the dialog show the outcome of the last project run: folder name, address, and either the hex.c state or that the project is incomplete, with the full path on hover. Cancelled or refused clicks should leave it alone. Messages and the projectWritten signal must not change.

At the end of makeSource the result of gen::writeOgmProject is used for two things. If r.ok is false, its error text goes to showMessage, and if r.folder is not empty, the path goes out through projectWritten. A successful run therefore changes nothing in the dialog. The signal helps only if something listens to it, and whether the main window does still has to be checked. Either way, the person who clicked the button gets no answer from the window in front of them.

The result already carries what the user would want to know. OgmWriteResult has hexWritten, and its base ProjectWriteResult has the folder and filesWritten, but makeSource reads neither hexWritten nor filesWritten. This matters because cancelling the HEX chooser is not an error: the project is then written without hex.c. A user who cancels that second chooser by accident gets a project that lacks hex.c, and the dialog gives no hint of it.

I want a line under the address group that describes the last project run. A message box on success would be the quick alternative, but showMessage is a warning box by default and is replaceable, so a test may well count its calls or expect none after a good run. A line in the dialog leaves that channel alone. It also suits a modeless window, because it can still be read after the user has gone to look at the folder.

Take address C8, no HEX file, and a result with r.ok true and the folder /work/ZQ52OGM[250102_030405]. Under the present lines showMessage is not called, projectWritten carries the path, and the dialog looks as it did before the click. Under the new lines the dialog also shows ZQ52OGM[250102_030405] and, below it, "address 0xC8, without hex.c". With hexWritten true, the second line ends in "with hex.c" instead.

The failed run that still names a folder needs its own wording. Suppose a template is missing after three files, so r.ok is false, r.filesWritten is 3 and the folder is set. Today the user gets the error message and the signal fires. With the change the line also reads "address 0xC8, incomplete: 3 files written", so the half-made folder can be recognised after the box is closed. I test r.ok before hexWritten, because the hex.c state says little about a project that stopped early. The count appears only in this case, since the declaration of filesWritten does not say whether hex.c is included in it.

If a run fails without making a folder, there is no project to describe. The line is then emptied and hidden, because keeping the previous project's text next to a fresh error could be read as the result of the failed run. A refused access level or a cancelled folder chooser is different: makeSource returns before the writer is called, so the earlier project is still the last one and its line stays. The comment at the folder chooser should say so, since that early return is what keeps the text.

The header stays as it is, so the label cannot become a member. I give it an object name in the constructor and look it up with findChild in makeSource. The constructor always creates it as a child of the dialog, so the lookup finds it. The name, the wording and the code that fills the label go into an unnamed namespace, which keeps them private to this file.

The folder path can be long, and a label with the whole path would stretch a small dialog. I show only the last path component and put the full path in the tooltip. The text is split over two lines for the same reason. The label uses plain text format, so its content is not interpreted as markup. It starts hidden, which means the dialog takes no extra room until there is something to show; after that it grows by the height of the line.

I fill the line directly after the writer returns, before showMessage and before the signal. The default message box blocks, so the dialog behind it already shows the right state, and a slot connected to projectWritten sees the finished text too. The conditions for the message and the signal remain as they are. Exit only hides the dialog, so the line survives it just as the address text does, and the comment there should mention both.

A test can replace folderChooser, fileChooser, showMessage and resources, click the make button and read the label's text. It should pin down a run without a HEX file, a run with one, and a run with a missing template that leaves a folder. It should also check that a click with a cancelled folder chooser after a good run keeps the previous text, and that a run without a folder hides the line. In each case the calls to showMessage and the emissions of projectWritten should match what they are today.

@@ -3,7 +3,8 @@
  * project folder on disk. The constructor wires the widgets, installs real Qt dialogs behind the
  * replaceable choosers and loads the stored address. A click on the make button then runs
  * makeSource, which passes the address, the folder and the file to the writer in core and reports
- * the outcome by message and signal.
+ * the outcome by message, by signal and in a line under the address, which stays until the next
+ * project run.
  */
 #include "gui/gen/CMakeSrcDialog.h"
 
@@ -21,6 +22,38 @@
 #include <ctime>
 
 namespace orvix::gui {
+
+namespace {
+
+// The object name of the line about the last project; makeSource finds the label by it.
+constexpr const char* kOutcomeName = "outcome";
+
+// What a run left on disk: the project folder's name and, below it, the address and whether
+// hex.c was made. Empty when the run made no folder.
+QString outcomeText(const gen::OgmWriteResult& r, const QString& slave) {
+    if (r.folder.empty()) {
+        return QString();
+    }
+    const QString text =
+        QString::fromStdString(r.folder.filename().string()) + "\naddress 0x" + slave;
+    // A run that stopped early leaves its files behind, so the folder is named all the same.
+    if (!r.ok) {
+        return text + ", incomplete: " + QString::number(r.filesWritten) +
+               (r.filesWritten == 1 ? " file written" : " files written");
+    }
+    return text + (r.hexWritten ? ", with hex.c" : ", without hex.c");
+}
+
+// The line shows only the folder's name, as a whole path would stretch the dialog; the path is
+// in the tooltip.
+void showOutcome(QLabel& line, const gen::OgmWriteResult& r, const QString& slave) {
+    const QString text = outcomeText(r, slave);
+    line.setText(text);
+    line.setToolTip(QString::fromStdString(r.folder.string()));
+    line.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CMakeSrcDialog::CMakeSrcDialog(AppCore& core, QWidget* parent)
     : QDialog(parent), core_(core), slave_(new QLineEdit(this)),
@@ -53,6 +86,12 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Hidden until a run has made a project folder, so it takes no room before that.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // Push buttons in a QDialog are auto-default, so Enter in the address field would otherwise
     // start a run.
@@ -61,7 +100,8 @@
     }
 
     connect(make_, &QPushButton::clicked, this, &CMakeSrcDialog::makeSource);
-    // Exit only hides the dialog; the object and the text in its field live on.
+    // Exit only hides the dialog; the object, the text in its field and the line about the last
+    // project live on.
     connect(exit_, &QPushButton::clicked, this, &QWidget::hide);
 
     folderChooser = [](QWidget* parent, const QString& title) {
@@ -94,7 +134,8 @@
         showMessage(gen::kPasswordError);
         return;
     }
-    // An unset chooser counts as Cancel, here and for the HEX file below.
+    // An unset chooser counts as Cancel, here and for the HEX file below. Cancel here writes
+    // nothing, so the line about the last project stays as it is.
     const auto folder = folderChooser ? folderChooser(this, kFolderTitle) : std::nullopt;
     if (!folder) {
         return;
@@ -107,6 +148,9 @@
     }
     const gen::OgmWriteResult r =
         gen::writeOgmProject(folder->toStdString(), slave, hexFile, std::time(nullptr), resources);
+    // Before the message and the signal: the message box blocks, and the dialog behind it should
+    // already show this run and not the one before.
+    showOutcome(*findChild<QLabel*>(kOutcomeName), r, QString::fromStdString(slave));
     if (!r.ok) {
         showMessage(QString::fromStdString(r.error));
     }
